The crash-safety preload can stop a process only just before a counted call, so a write that it stops at leaves none of its bytes in the file. A real crash can also leave the first part of a write behind, and recovery code has to cope with that torn record. Please let a test ask for it: with QELVORA_KILL_TORN set to a byte count, a fatal write, pwrite or pwrite64 should leave at most that many of its leading bytes in the file before the process dies. Unset or 0 must behave as today, and call numbering must not change.

The header comment says that this code kills the process just before the Nth counted call. countCall does exactly that: it reads QELVORA_KILL_AT once, increments g_calls, and raises SIGKILL when g_calls equals g_killAt. The write wrappers call countFd first and forward to the next write only afterwards. A fatal write therefore never reaches the file at all.

That covers only one way in which a crash can meet a write. Every file state that a test can produce today lies on a boundary between two counted calls, so each write is either wholly present or wholly absent. A real interruption can also leave a prefix of the record: a header without its body, or a length field followed by too few bytes. Recovery code usually has a branch for such a tail, and at present no value of QELVORA_KILL_AT can drive a single write into that state.

The need comes from the order of work inside the wrappers. The decision to die is made in countCall, which knows neither the buffer, nor the length, nor the function that would do the writing. By the time the wrapper could write part of the data, the process is already gone. So the decision has to be separated from the kill, at least for writes.

I split countCall into a function that counts and reports whether this call is the fatal one, and a thin countCall that raises the signal on a true result. Callers of countCall see the same behaviour as before. The write path uses the reporting half directly, performs the partial write, and then raises SIGKILL itself. Both paths share one counter and one comparison, so they cannot disagree about which call is number N.

The new setting is a number of bytes. A simple on/off switch that always writes half would be shorter, but it would fix the cut at one place per write, and a test could not aim at the inside of a header. A byte count lets a test choose the cut or sweep over several. It also follows the style of QELVORA_KILL_AT, which is a plain number where 0 or unset means that nothing special happens.

The partial write has to go through the same function that the program called, because pwrite and pwrite64 carry an offset and write does not. I therefore give the shared helper a small callable that takes how many bytes are already done and how many to write next. Each wrapper supplies its own, built on NEXT. The alternative is to repeat the length calculation, the loop and the kill in three wrappers, and that is where the copies would drift apart. Since the callable goes to the next definition in the chain and not back through the wrapper, the partial write is not counted.

Take a process whose third counted call is a write of 100 bytes at the end of a regular file, with QELVORA_KILL_AT set to 3. Today the process dies with none of those 100 bytes added. With QELVORA_KILL_TORN set to 10, the first 10 bytes are written and then SIGKILL is raised, so the file grows by 10 bytes and the program never sees a return value. With the setting absent, the computed length is 0, the loop does not run, and the result is the same as today.

For a positioned write, take a pwrite of 100 bytes at offset 4096 that is the fatal call, again with a torn length of 10. The bytes at offsets 4096 to 4105 are replaced, and those from 4106 on keep whatever they held. If the underlying call accepts only part of the request, the loop continues with both the buffer and the offset advanced by the same amount. Without that advance, a short write would put the wrong bytes at the wrong place.

A torn length larger than the write is capped at the size of the write. With 500 requested for a 100-byte write, all 100 bytes land and the process dies before write returns. That is a legitimate crash point, and the cap also prevents a read past the end of the caller's buffer. A negative value, or text that atol reads as 0, counts as no partial write. If the underlying write fails or makes no progress, the loop stops and the process still dies, so a test that asks for a kill at that call always gets one.

The test for a regular file behind a descriptor above 2 is now needed in two places, so it moves into its own small function. countFd uses it, and so does the new write helper. The condition itself stays the same, which matters because a test probably sweeps N from 1 up to a total from an earlier run, and a changed numbering would upset that. When the fatal call is not a write, the torn length plays no part and the kill comes before the call, so one environment can serve a whole sweep.

The header comment needs attention too. Its claim that the kill always comes before the Nth call stops being true for writes once a torn length is given. I qualify that sentence and list the new variable beside the existing ones. The tear is always a leading prefix; it does not imitate a disk that stores later blocks before earlier ones, and the comment promises only the prefix.

A test should pin down the file length and content after a fatal write with a torn length below, equal to and above the size of the write. It should do the same for a positioned write at a non-zero offset, checking that the bytes after the cut are untouched. It should also confirm that a run without the new variable leaves the file as it was before the fatal write, and that a torn length combined with a fatal sync or rename changes nothing. The most valuable follow-up is probably to run the existing crash sweep a second time with a small torn length, since that exercises recovery from partial records directly.

@@ -2,8 +2,11 @@
 // that change a regular file (writes, syncs, truncations, renames, unlinks)
 // and the syncs of a folder (which make renames durable), and kills the
 // process with SIGKILL just before the Nth one, as a power cut or a kill -9
-// would stop it there.
+// would stop it there. If that call is a write, it can be torn instead: its
+// first bytes still reach the file, and then the process is killed.
 //   QELVORA_KILL_AT     N (1-based); 0 or unset: never
+//   QELVORA_KILL_TORN   how many bytes of the Nth call, if it is a write, reach
+//                       the file (at most its length); 0 or unset: none
 //   QELVORA_KILL_COUNT  a file that receives the number of calls at exit
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,22 +22,61 @@
 long g_calls;
 long g_killAt = -1;
 
-void countCall()
+// Counts one call; true if the process is to die at it.
+bool reachesKill()
 {
     if (g_killAt < 0) {
         const char *at = getenv("QELVORA_KILL_AT");
         g_killAt = at ? atol(at) : 0;
     }
     ++g_calls;
-    if (g_killAt > 0 && g_calls == g_killAt)
+    return g_killAt > 0 && g_calls == g_killAt;
+}
+
+void countCall()
+{
+    if (reachesKill())
         raise(SIGKILL);
+}
+
+bool isRegular(int fd)
+{
+    struct stat st;
+    return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void countFd(int fd)
 {
-    struct stat st;
-    if (fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (isRegular(fd))
         countCall();
+}
+
+// How many of the n bytes of the fatal write still reach the file.
+size_t tornLength(size_t n)
+{
+    const char *torn = getenv("QELVORA_KILL_TORN");
+    const long keep = torn ? atol(torn) : 0;
+    if (keep <= 0)
+        return 0;
+    return static_cast<size_t>(keep) < n ? static_cast<size_t>(keep) : n;
+}
+
+// A write of n bytes. put(done, part) writes the next part bytes, after the
+// done bytes already written; it is called only for a torn write.
+template <typename Put>
+void countWrite(int fd, size_t n, Put put)
+{
+    if (!isRegular(fd) || !reachesKill())
+        return;
+    const size_t keep = tornLength(n);
+    size_t done = 0;
+    while (done < keep) {
+        const ssize_t r = put(done, keep - done);
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    raise(SIGKILL);
 }
 
 // A sync of a regular file or of a folder.
@@ -53,19 +95,28 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    countFd(fd);
+    const char *bytes = static_cast<const char *>(buf);
+    countWrite(fd, n, [=](size_t done, size_t part) {
+        return NEXT(write)(fd, bytes + done, part);
+    });
     return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
-    countFd(fd);
+    const char *bytes = static_cast<const char *>(buf);
+    countWrite(fd, n, [=](size_t done, size_t part) {
+        return NEXT(pwrite)(fd, bytes + done, part, off + static_cast<off_t>(done));
+    });
     return NEXT(pwrite)(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
-    countFd(fd);
+    const char *bytes = static_cast<const char *>(buf);
+    countWrite(fd, n, [=](size_t done, size_t part) {
+        return NEXT(pwrite64)(fd, bytes + done, part, off + static_cast<off64_t>(done));
+    });
     return NEXT(pwrite64)(fd, buf, n, off);
 }
 
